Simplify the bookkeeping in the GstPlay-backed player of the benchmark. `Peer` releases its player, bus and pipeline by hand in a destructor, has to forbid copying because of that, and unrefs each bus message at one particular point in `WaitFor`. Both waiting helpers also work out their result indirectly, from a flag that is tested twice and from a retry counter that is checked after the loop. Ownership should be evident from the declarations, and each wait should state its outcome where it is decided. Results, time limits and number of attempts must stay as they are.

`Peer` holds three GStreamer references in raw pointers: `play_`, `bus_` and `playbin_`. Because they are raw, the class needs a destructor that unrefs each of them, and it needs a deleted copy constructor and a deleted copy assignment so that no reference is released twice. None of this has to do with playing a medium. It is upkeep that must be adjusted whenever a member is added.

`WaitFor` has the same habit on a smaller scale. Each popped `GstMessage` is released by an explicit `gst_message_unref`, placed after the last use of the message and before the return. To make that placement possible, the result of `is_wanted` is stored in `wanted`, and the code then tests `wanted || type == GST_PLAY_MESSAGE_ERROR` and returns `wanted && Settles()`. The reader has to evaluate the flag twice to learn that there are two outcomes: a wanted message leads to `Settles()`, and an unwanted error leads to false.

`Settles` is indirect as well. Its `while` condition mixes the state query with `--tries > 0`, the loop body is empty, and the result is derived afterwards from whether `tries` is still positive. It is correct, but one has to count carefully to see that a success on the very last attempt still yields true.

The stand-in player directly above already keeps its object in a `const std::unique_ptr<IZunoPlayer>`, so the natural direction is to give `Peer` the same form of ownership. A small deleter, `Unref`, has one overload for each of the four GStreamer types involved, and the alias `Ref<T>` combines it with `std::unique_ptr`. The members become `const Ref<GstPlay>`, `const Ref<GstBus>` and `const Ref<GstElement>`. A class with such members cannot be copied, so the two deleted operations are no longer needed, and neither is the written destructor.

The one step of the destructor that is more than an unref is `gst_bus_set_flushing(bus_, TRUE)`. The comment beside it gives the reason: messages still queued on the bus hold the player, so without the flush the player could outlive its owner. That step has to survive, and I put it in the `GstBus` overload together with its comment. The alternative is to keep a destructor that only flushes, but then the bus would have its cleanup in two places. `bus_` is the only bus that this class owns, so flushing as part of giving it up is right here.

The order of release needs a check. Today the bus is flushed and released first, then the pipeline, then the player. Members are destroyed in reverse order of declaration, so with the declarations in their present order the pipeline reference goes first, then the bus is flushed and released, and the player goes last. Swapping the first two is harmless, because dropping `playbin_` gives up only the reference that `Peer` itself took, and the player probably still holds its own. What matters is that the flush comes before the player is released, and that still holds. I record this in a comment at the members, since their order now carries meaning. The constructor also relies on that order, because `bus_` and `playbin_` are obtained from `play_`.

I considered four separate deleter types, or `std::shared_ptr` with a deleter passed at construction. Separate types would repeat the same struct several times, and shared ownership would suggest that somebody else may keep these objects through `Peer`, which is not so. Overloads in one struct keep the release rules together and leave the pointers without extra state. The price is a `get()` at each GStreamer call, which I accept, because an implicit conversion would need a wrapper class of our own.

In `WaitFor`, the popped message becomes a `Ref<GstMessage>` declared in the loop condition, so it is released at the end of each iteration and on each return. The flag can then go: if `is_wanted` says yes, the function returns `Settles()`, and if the type is `GST_PLAY_MESSAGE_ERROR`, it returns false. The order of the two tests matters in principle, because today a wanted message takes precedence even if it is an error, so I keep `is_wanted` first. A null result from `gst_bus_timed_pop` after 10 seconds still ends the loop and returns false.

There is one small difference in timing. Today the message is released before `Settles` runs, whereas afterwards it lives until `Settles` has returned. The message is already off the bus by then, and `Settles` only queries the state of the pipeline, so holding it a little longer affects neither the wait nor its result.

Two inputs show that the waits agree. Suppose a seek is pending and a message of type `GST_PLAY_MESSAGE_SEEK_DONE` arrives. The present code sets `wanted` to true, enters the branch and returns `true && Settles()`; the new code returns `Settles()` directly. If `GST_PLAY_MESSAGE_ERROR` arrives instead, `wanted` is false and the present code returns false without calling `Settles`, which is also what the second test does in the new code.

For `Settles`, suppose `gst_element_get_state` reports success on its third call. Today `tries` has dropped from 10 to 8, and `tries > 0` gives true; the new `for` loop is also at 8 and returns true on the spot. If ten calls fail, the present code decrements `tries` to 0 and returns false, and the new loop runs its ten passes and returns false. A success on the tenth call gives true in both, as `tries` is 1 at that moment. Each call keeps its limit of `GST_SECOND`.

The benchmark's main program opens a medium, plays it, seeks and compares `Position()` with the requested place, so an ordinary run already exercises the changed paths, apart from the failures. A dedicated check should pin down that opening an unusable URI returns false, and that no player, bus or pipeline is left alive after a `Peer` is destroyed with messages still queued. The second point matters most, because losing the flush would not show up in any return value.

@@ -27,34 +27,40 @@
   const std::unique_ptr<IZunoPlayer> player_;
 };
 
+// Gives up a reference to an object of GStreamer.
+struct Unref {
+  void operator()(GstPlay* play) const { gst_object_unref(play); }
+  void operator()(GstElement* element) const { gst_object_unref(element); }
+  void operator()(GstMessage* message) const { gst_message_unref(message); }
+  void operator()(GstBus* bus) const {
+    gst_bus_set_flushing(bus, TRUE);  // its messages hold the player
+    gst_object_unref(bus);
+  }
+};
+
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
 class Peer final : public Player {
  public:
   Peer()
       : play_(gst_play_new(nullptr)),
-        bus_(gst_play_get_message_bus(play_)),
-        playbin_(gst_play_get_pipeline(play_)) {
-    GstStructure* config = gst_play_get_config(play_);
+        bus_(gst_play_get_message_bus(play_.get())),
+        playbin_(gst_play_get_pipeline(play_.get())) {
+    GstStructure* config = gst_play_get_config(play_.get());
     gst_play_config_set_seek_accurate(config, TRUE);
-    gst_play_set_config(play_, config);
+    gst_play_set_config(play_.get(), config);
     for (const char* property :
          {"video-sink", "audio-sink"}) {  // as the stand-in's without a window
       GstElement* sink = gst_element_factory_make("fakesink", nullptr);
       g_object_set(sink, "sync", TRUE, "enable-last-sample", FALSE, nullptr);
-      g_object_set(playbin_, property, sink, nullptr);
+      g_object_set(playbin_.get(), property, sink, nullptr);
     }
   }
-  ~Peer() override {
-    gst_bus_set_flushing(bus_, TRUE);  // its messages hold the player
-    gst_object_unref(bus_);
-    gst_object_unref(playbin_);
-    gst_object_unref(play_);
-  }
-  Peer(const Peer&) = delete;
-  Peer& operator=(const Peer&) = delete;
 
   bool Open(const std::string& uri) override {
-    gst_play_set_uri(play_, uri.c_str());
-    gst_play_pause(play_);
+    gst_play_set_uri(play_.get(), uri.c_str());
+    gst_play_pause(play_.get());
     return WaitFor([](GstPlayMessage type, GstMessage* message) {
       GstPlayState state = GST_PLAY_STATE_STOPPED;
       if (type == GST_PLAY_MESSAGE_STATE_CHANGED) {
@@ -64,44 +70,49 @@
     });
   }
   bool Play() override {
-    gst_play_play(play_);
+    gst_play_play(play_.get());
     return true;
   }
   bool Seek(int msec) override {
-    gst_play_seek(play_, msec * GST_MSECOND);
+    gst_play_seek(play_.get(), msec * GST_MSECOND);
     return WaitFor([](GstPlayMessage type, GstMessage* /*message*/) {
       return type == GST_PLAY_MESSAGE_SEEK_DONE;
     });
   }
-  int Position() override { return static_cast<int>(gst_play_get_position(play_) / GST_MSECOND); }
+  int Position() override {
+    return static_cast<int>(gst_play_get_position(play_.get()) / GST_MSECOND);
+  }
 
  private:
   // False when it fails or takes more than 10 s.
   bool WaitFor(bool (*is_wanted)(GstPlayMessage type, GstMessage* message)) {
-    while (GstMessage* message = gst_bus_timed_pop(bus_, 10 * GST_SECOND)) {
+    while (const Ref<GstMessage> message{gst_bus_timed_pop(bus_.get(), 10 * GST_SECOND)}) {
       GstPlayMessage type = GST_PLAY_MESSAGE_ERROR;
-      gst_play_message_parse_type(message, &type);
-      const bool wanted = is_wanted(type, message);
-      gst_message_unref(message);
-      if (wanted || type == GST_PLAY_MESSAGE_ERROR) {
-        return wanted && Settles();
+      gst_play_message_parse_type(message.get(), &type);
+      if (is_wanted(type, message.get())) {
+        return Settles();
+      }
+      if (type == GST_PLAY_MESSAGE_ERROR) {
+        return false;
       }
     }
     return false;
   }
   // It tells of openings over HTTP, and of some seeks, before the picture is there.
   bool Settles() {
-    int tries = 10;  // its own change of state ends a wait
-    while (gst_element_get_state(playbin_, nullptr, nullptr, GST_SECOND) !=
-               GST_STATE_CHANGE_SUCCESS &&
-           --tries > 0) {
+    for (int tries = 10; tries > 0; --tries) {  // its own change of state ends a wait
+      if (gst_element_get_state(playbin_.get(), nullptr, nullptr, GST_SECOND) ==
+          GST_STATE_CHANGE_SUCCESS) {
+        return true;
+      }
     }
-    return tries > 0;
+    return false;
   }
 
-  GstPlay* const play_;
-  GstBus* const bus_;
-  GstElement* const playbin_;
+  // Released from the last to the first: the bus is flushed before the player goes.
+  const Ref<GstPlay> play_;
+  const Ref<GstBus> bus_;
+  const Ref<GstElement> playbin_;
 };
 
 }  // namespace
